The block error in the coil coupling tests can look perfect when nothing was measured. If B comes out as NaN in a total-region element, that element is passed over, and a solution that is NaN throughout reports an error of 0. A mesh with no total-region elements also reports 0. Either result satisfies an upper bound on the error. Both cases should count as unboundedly wrong, and the measure should have its own test. The iron block and regularized-load tests ignore the error they get back, so they should also fail when B is not finite in the block.

The weakness is in how largest_error accumulates. It starts worst at 0.0 and folds in each element with std::max(worst, std::hypot(...)). std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false. A NaN distance as the second argument is therefore discarded, and the previous worst survives. An element whose B is broken leaves no trace in the result.

Take the uniform field B0 = (0.3, -0.2, 1.0), whose magnitude is about 1.063, and a vector x that is NaN throughout. Every B in the block is then NaN, every std::max keeps 0.0, and the present function returns 0 while largest_truth becomes about 1.063. A check that the error lies below 1e-6 of the largest truth compares 0 with about 1.06e-6 and passes. With the new code the same x returns infinity, and no finite bound accepts that.

The second gap is the loop that measures nothing. Elements whose rgn is not 0 are skipped, so if no element has rgn 0 the function returns 0.0 without having compared anything. A bound relative to largest_truth would still fail, because 0 is not less than 0. A bound taken from a fixed value, such as a fraction of the field at the ring's centre, would pass. I count the elements actually compared and return infinity when the count is zero.

I could let NaN propagate instead, by swapping the arguments of std::max or by a helper that keeps NaN. Swapping alone does not work: std::max(NaN, worst) keeps the NaN for that element, but at the next one the NaN arrives as the second argument and is lost again. Infinity has no such trouble. Once worst is infinite, std::max with any finite distance keeps it, whatever order the elements come in. It also prints clearly in a failed EXPECT_LT.

I test the three components of B with std::isfinite rather than testing the distance. That asks directly whether the field is usable, and it does not depend on how the three-argument std::hypot treats a NaN next to zero components. The closed-form truth needs no such test, because both kinds of truth are finite inside the block, which lies well within the ring of radius 0.1. largest_truth is still gathered from every total-region element, including one whose B is unusable, so it keeps its meaning.

run_loop has its own sentinel: it returns 1e30 after a fatal failure while making the mesh. Now that infinity means "no usable error", I return INFINITY there as well, so a caller has one value to compare with. The test has already failed by then, so this changes no outcome. It only stops a finite number from passing for a measured error.

Two tests call run_loop and drop its result. IronBlockGathersTheFluxConsistently keeps only Bz from the element nearest the centre, and RegularizedLoadWithoutTreeMatchesTheTreeGauge keeps the collected fields. I wrap those four calls in EXPECT_LT(..., INFINITY), which demands a finite field in every total-region element without placing any accuracy bound on it. For the iron block that is the right strength: its flux is not the filament's closed form, so the size of the error means nothing there, only its finiteness. These checks should hold today, because a NaN inside the iterative solve would most likely spread to the whole solution and spoil the quantities these tests already use.

The measure needs its own test, since a healthy solve never enters the new branches. On a small block in air, a vector of zeros gives B = 0, so the error must equal |B0|, and so must largest_truth. That control shows that ordinary input is still measured as a distance.

Then I set one unknown at a time to NaN and put it back to zero. B_at_element_center_in_total_region takes the curl of A from the A_EDGE unknowns alone, so an unknown on a block edge spoils only the elements sharing that edge, while the others stay sound. The error must then be infinite. An unknown outside the block changes nothing, and the error stays |B0|. The test accepts exactly these two results and requires the infinite one at least once. This also covers an unusable element followed by good ones, which a NaN-filled vector would not exercise.

For the empty case I set rgn to 1 on every element of the mesh already made and expect an infinite error with a largest truth of 0. Building a mesh that is reduced everywhere would also exercise the numbering of unknowns, which is not the subject here. The truth never depends on rgn, so changing it afterwards is enough. INFINITY, NAN, std::isfinite and std::isinf all come from cmath, which the file already uses for std::hypot, so no further include is needed.

@@ -96,21 +96,28 @@
    }
 
    // The largest |B - truth| over the total-region elements, and the
-   // largest |truth| there.
+   // largest |truth| there. The error is infinite when B is not finite in
+   // one of these elements (std::max would pass over a NaN), and when
+   // there is no such element to measure.
    template <typename TRUTH>
    double largest_error(const std::vector<double> &x, TRUTH truth, double *largest_truth) {
       double worst = 0.0;
+      int measured = 0;
       *largest_truth = 0.0;
       for (int k = 0; k < no_v_elements; k++) {
          const _V_ELEMENT *e = &v_elements[k];
          if (e->rgn != 0) continue;
+         measured++;
          double B[3], T[3];
          B_at_element_center_in_total_region(e, x.data(), B);
          truth(e->center, T);
-         worst = std::max(worst, std::hypot(B[0] - T[0], B[1] - T[1], B[2] - T[2]));
+         if (std::isfinite(B[0]) && std::isfinite(B[1]) && std::isfinite(B[2]))
+            worst = std::max(worst, std::hypot(B[0] - T[0], B[1] - T[1], B[2] - T[2]));
+         else
+            worst = INFINITY;
          *largest_truth = std::max(*largest_truth, std::hypot(T[0], T[1], T[2]));
       }
-      return worst;
+      return measured > 0 ? worst : INFINITY;
    }
 
    // The ring round the block in 8 x scale cells per axis, air in 5 x
@@ -120,7 +127,7 @@
                    std::vector<std::array<double, 3>> *block_B = nullptr) {
       const double growth = std::pow(1.6, 1.0 / scale);
       make_block_in_air(0.04, 8 * scale, 0.3, 5 * scale, growth, {iron(mu_r), reduced_air()});
-      if (HasFatalFailure()) return 1e30;
+      if (HasFatalFailure()) return INFINITY;
       sources_.reserve(1);
       TestCoil coil;
       coil.add(filament_loop(0.1, 1000.0), LOOP_KIND);
@@ -152,6 +159,37 @@
    _MATRIX_PROFILE *profile_ = nullptr;
 };
 
+// The measure itself. Zeros leave the whole of B0 as the error. A single
+// unknown that is not a number makes it infinite when its edge is in the
+// block, though the other elements are sound, and changes nothing
+// elsewhere. Without total-region elements it is infinite too.
+TEST_F(CoilCouplingSolve, ErrorIsInfiniteWhereNothingIsMeasured) {
+   make_block_in_air(0.04, 2, 0.3, 2, 1.5, {MATERIAL_SPEC{}, reduced_air()});
+   ASSERT_FALSE(HasFatalFailure());
+   const auto truth = [](const double *, double *T) {
+      T[0] = B0[0], T[1] = B0[1], T[2] = B0[2];
+   };
+   const double whole = std::hypot(B0[0], B0[1], B0[2]);
+   double largest = 0;
+   std::vector<double> x(no_unknowns_made, 0.0);
+   EXPECT_DOUBLE_EQ(largest_error(x, truth, &largest), whole);
+   EXPECT_DOUBLE_EQ(largest, whole);
+
+   int infinite = 0;
+   for (double &unknown : x) {
+      unknown = NAN;
+      const double error = largest_error(x, truth, &largest);
+      unknown = 0.0;
+      if (std::isinf(error)) infinite++;
+      else EXPECT_DOUBLE_EQ(error, whole);
+   }
+   EXPECT_GT(infinite, 0);
+
+   for (int k = 0; k < no_v_elements; k++) v_elements[k].rgn = 1;
+   EXPECT_EQ(largest_error(x, truth, &largest), INFINITY);
+   EXPECT_EQ(largest, 0.0);
+}
+
 // Hexahedra, prisms and tetrahedra; the three gauges of the uniform
 // field's potential agree, since B in the block is B0 whatever the gauge.
 TEST_F(CoilCouplingSolve, UniformFieldIsExactInTheBlock) {
@@ -201,11 +239,11 @@
    for (int scale : {1, 2}) {
       double air = 0, iron_Bz = 0;
       fast_path();
-      run_loop(scale, 1.0, &air);
+      EXPECT_LT(run_loop(scale, 1.0, &air), INFINITY);   // B finite all over the block
       TearDown();
       SetUp();
       fast_path();
-      run_loop(scale, 1000.0, &iron_Bz);
+      EXPECT_LT(run_loop(scale, 1000.0, &iron_Bz), INFINITY);
       TearDown();
       SetUp();
       factor[scale - 1] = iron_Bz / air;
@@ -222,12 +260,12 @@
    double Bz = 0;
    std::vector<std::array<double, 3>> gauged, regularized;
    tree_gauge = 0;
-   run_loop(1, 1.0, &Bz, &gauged);
+   EXPECT_LT(run_loop(1, 1.0, &Bz, &gauged), INFINITY);   // B finite all over the block
    TearDown();
    SetUp();
    tree_gauge = -1;
    control_.regularization = 1;
-   run_loop(1, 1.0, &Bz, &regularized);
+   EXPECT_LT(run_loop(1, 1.0, &Bz, &regularized), INFINITY);
    EXPECT_NE(listing().find("--- Calculation of regularization potential -----\n"),
              std::string::npos);
    ASSERT_EQ(gauged.size(), regularized.size());
